`ZipWriter` accepts content that a plain zip cannot describe. A path longer than 65535 bytes gets a shortened length in its headers, and once the entries together pass 4 GiB the recorded offsets wrap around. The result is a broken archive and no error. `Add` should refuse such an entry: `std::invalid_argument` for the overlong path, and `std::length_error` when the finished archive would reach 0xFFFFFFFF bytes. Entries accepted earlier must remain usable. Archives within the limits must keep exactly the bytes they have today, because bundles are expected to be reproducible.

`Finish` writes zip fields of fixed width and gets their values by casting. The path length goes through `static_cast<uint16_t>(e.path.size())`, and the position of each local header goes through `static_cast<uint32_t>(out.size())` into `offsets`. A cast to a narrower unsigned type never fails. It just keeps the low bits, so a value that is too large becomes a smaller, believable and wrong one.

`Add` guards part of this. It refuses more than 0xFFFF entries, and it refuses a single entry whose data is 0xFFFFFFFF bytes or more. The comment above those checks says that an archive without zip64 must stay below 4 GiB, and then relies on content being far smaller. Nothing there enforces the limit for the sum of the entries, and nothing there looks at the length of the path.

Two entries are enough to show the wrapped offset. Suppose "a" and "b" each hold 2147483648 bytes, which is 2 GiB, and a tiny entry "c" follows. Each large entry takes 30 bytes of local header, 1 byte of path and its data, so the header of "c" starts at 4294967358. Cast to 32 bits, that is 62. The central directory therefore points 62 bytes into the archive, which is inside the data of "a", and a reader finds no header there.

The path case needs much less memory. A path of 65540 bytes gets a recorded length of 4, because 65540 minus 65536 is 4, yet all 65540 bytes are appended after the header. A reader that trusts the field takes four bytes as the name and treats the rest of the path as the start of the data. Both the name and the content come out wrong, although the stored checksum is correct.

I want the refusal to come from `Add` and not from `Finish`. At that moment the caller still knows which entry it is adding, so the message can name it. The check also runs before `push_back`, so a refused entry leaves the writer as it was, and the caller can still finish with what was accepted. An exception from `Finish` could only say that the whole is too large, after all the data has been copied.

Writing zip64 records would be the other way out, but I decide against it. It adds a second form of the headers and the end record, and whatever reads these archives would have to understand it. I would still have to check whether `ArchiveReader` does, and probably it does not. The existing comment says that content is far smaller than the limit, so a clear error serves better than a format extension that is hardly ever exercised.

To check the total I need the exact size of the finished archive. The data is stored uncompressed, so that size follows from the lengths alone. An entry costs a local header of 30 bytes, a central record of 46 bytes, its path twice and its data once. The end record adds 22 bytes. `EntrySize` and `ArchiveSize` express this in `uint64_t`, so the sum itself cannot wrap in the way the offsets do now.

The limit is 0xFFFFFFFF and not one more, because in a 32-bit size or offset field that value tells a reader to look in a zip64 record. I name it `kZip64Marker` and use it in the existing data check as well, which keeps its value and its exception. Comparing the whole archive with it is slightly stricter than comparing each offset, since the end record is counted too. In return there is one simple rule: any offset or size inside the archive is smaller than the total.

In the example above, "a" brings the total to 2147483748 bytes and is accepted. Adding "b" would bring it to 4294967474, which is above 4294967295, so `Add` throws `std::length_error` naming "b". I choose that type because the limit on the number of entries already uses it, and both limits concern the archive as a whole. The overlong path is a fault of one argument, so it gets `std::invalid_argument`, like the other path errors.

The obvious alternative to summing on each call is a running total kept in the object. That would need a new member in the class declaration, and a second piece of state that has to agree with `_entries`. Summing the lengths is one short loop over integers, and the duplicate check probably walks all entries already. Adding entries therefore keeps the same order of cost, and the number of entries is capped anyway.

The size formula is only safe if the headers really have the lengths it assumes. Today the local header and the central record each spell out the same ten fields, from the version needed to the extra length, so a later change could alter one copy and miss the other. I move that run into `PutSharedFields`. It writes 26 bytes: seven 16-bit fields and three 32-bit ones. The local header is then a signature plus these fields, which gives the 30 bytes directly.

Knowing the size also lets `Finish` reserve its buffer once. At present `out` starts empty and grows with each append, which for a large archive means repeated reallocation and copying. With the reservation there is a single allocation of at least the final size. The bytes do not depend on it, because the order and values of the fields are the same as before.

For an ordinary archive nothing should be observable. One entry "a.txt" with the data "1" costs 76 bytes of fixed parts, 10 for the path written twice and 1 for the data, and the end record makes it 109 bytes in total. That is the length the present code produces too. The test program adds paths such as "a/c.bin" with 1000 bytes of data, which is nowhere near either limit, so those cases keep passing.

New tests should pin the path boundary from both sides: 65535 bytes is accepted, 65536 bytes throws `std::invalid_argument`, and an entry added before the refusal can still be finished and read. A check that the small archive is exactly 109 bytes long guards the size formula against drifting from the headers. The total limit is expensive to test, since accepted data is copied. Adding one 1 GiB buffer under four names reaches it at the fourth call, but that belongs in a test that is run on request.

@@ -2,7 +2,8 @@
  * Builds a zip archive in memory. Each entry is checked, copied and checksummed when it is added;
  * finishing then lays out a header and the data for each entry, a central directory that points
  * back at those headers, and an end record. Finishing only reads the entries, so it can be called
- * again, also after more have been added.
+ * again, also after more have been added. An entry that a zip without zip64 records has no room
+ * for is refused when it is added, so the lengths and offsets written at the end fit their fields.
  */
 #include "tools/contentc/ZipWriter.h"
 
@@ -18,6 +19,17 @@
 // Month and day count from 1, so the value is 33, not 0.
 constexpr uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 
+// Lengths of the fixed parts of the three kinds of record, without the path and data after them.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kCentralHeaderSize = 46;
+constexpr uint64_t kEndRecordSize = 22;
+
+// The path length is a 16-bit field.
+constexpr size_t kMaxPathSize = 0xFFFF;
+// In a 32-bit size or offset field this value sends the reader to a zip64 record, so an archive
+// without such records must stay below it.
+constexpr uint32_t kZip64Marker = 0xFFFFFFFFu;
+
 void Put16(std::string& out, uint16_t v) {
     out.push_back(static_cast<char>(v & 0xff));
     out.push_back(static_cast<char>((v >> 8) & 0xff));
@@ -26,6 +38,36 @@
 // Shifting puts the low byte first on any host: 0x04034b50 goes out as 50 4b 03 04.
 void Put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The 26 bytes that the local header and the central directory record of an entry have in common,
+// from the version needed up to the length of the extra field.
+void PutSharedFields(std::string& out, size_t pathSize, size_t dataSize, uint32_t crc) {
+    Put16(out, 10);  // version needed: 1.0, stored
+    Put16(out, 0x0800);  // names are UTF-8
+    Put16(out, 0);  // stored
+    Put16(out, kDosTime);
+    Put16(out, kDosDate);
+    Put32(out, crc);
+    // Compressed and uncompressed size are equal because the data is stored as it is.
+    Put32(out, static_cast<uint32_t>(dataSize));
+    Put32(out, static_cast<uint32_t>(dataSize));
+    Put16(out, static_cast<uint16_t>(pathSize));
+    Put16(out, 0);  // extra
+}
+
+// The bytes one entry takes up in the finished archive. The path counts twice, because it follows
+// the local header and the central directory record.
+uint64_t EntrySize(size_t pathSize, size_t dataSize) {
+    return kLocalHeaderSize + kCentralHeaderSize + 2 * static_cast<uint64_t>(pathSize) + dataSize;
+}
+
+// The exact length of the archive that Finish makes from these entries.
+template <typename Entries>
+uint64_t ArchiveSize(const Entries& entries) {
+    uint64_t size = kEndRecordSize;
+    for (const auto& e : entries) size += EntrySize(e.path.size(), e.data.size());
+    return size;
 }
 
 std::array<uint32_t, 256> MakeCrcTable() {
@@ -54,10 +96,16 @@
     // parent folder step.
     if (path.empty() || path.front() == '/' || path.find("..") != std::string_view::npos)
         throw std::invalid_argument("bad archive path: " + std::string(path));
+    // The message gives the length only, since the path itself would fill the screen.
+    if (path.size() > kMaxPathSize)
+        throw std::invalid_argument("archive path too long: " + std::to_string(path.size()));
     if (Contains(path)) throw std::invalid_argument("duplicate archive path: " + std::string(path));
-    // Without zip64 an archive must stay below 4 GiB; content is far smaller.
     if (_entries.size() >= 0xFFFF) throw std::length_error("too many archive entries");
-    if (data.size() >= 0xFFFFFFFFu) throw std::invalid_argument("entry too large: " + std::string(path));
+    if (data.size() >= kZip64Marker) throw std::invalid_argument("entry too large: " + std::string(path));
+    // Checked here and not in Finish, so that the caller learns which entry does not fit and can
+    // still finish the archive with the entries before it.
+    if (ArchiveSize(_entries) + EntrySize(path.size(), data.size()) >= kZip64Marker)
+        throw std::length_error("archive too large with entry: " + std::string(path));
     _entries.push_back({std::string(path), std::string(data), Crc32(data)});
 }
 
@@ -69,6 +117,8 @@
 
 std::string ZipWriter::Finish() const {
     std::string out;
+    // Add keeps this total below 4 GiB, so the casts to 32 bits further down lose nothing.
+    out.reserve(static_cast<size_t>(ArchiveSize(_entries)));
     std::vector<uint32_t> offsets;
     offsets.reserve(_entries.size());
     for (const auto& e : _entries) {
@@ -76,17 +126,7 @@
         // and not at the data.
         offsets.push_back(static_cast<uint32_t>(out.size()));
         Put32(out, 0x04034b50);
-        Put16(out, 10);  // version needed: 1.0, stored
-        Put16(out, 0x0800);  // names are UTF-8
-        Put16(out, 0);  // stored
-        Put16(out, kDosTime);
-        Put16(out, kDosDate);
-        Put32(out, e.crc);
-        // Compressed and uncompressed size are equal because the data is stored as it is.
-        Put32(out, static_cast<uint32_t>(e.data.size()));
-        Put32(out, static_cast<uint32_t>(e.data.size()));
-        Put16(out, static_cast<uint16_t>(e.path.size()));
-        Put16(out, 0);
+        PutSharedFields(out, e.path.size(), e.data.size(), e.crc);
         out += e.path;
         out += e.data;
     }
@@ -95,16 +135,7 @@
         const auto& e = _entries[i];
         Put32(out, 0x02014b50);
         Put16(out, 0x0314);  // made by: unix, 2.0
-        Put16(out, 10);
-        Put16(out, 0x0800);
-        Put16(out, 0);
-        Put16(out, kDosTime);
-        Put16(out, kDosDate);
-        Put32(out, e.crc);
-        Put32(out, static_cast<uint32_t>(e.data.size()));
-        Put32(out, static_cast<uint32_t>(e.data.size()));
-        Put16(out, static_cast<uint16_t>(e.path.size()));
-        Put16(out, 0);  // extra
+        PutSharedFields(out, e.path.size(), e.data.size(), e.crc);
         Put16(out, 0);  // comment
         Put16(out, 0);  // disk
         Put16(out, 0);  // internal attributes
